The popup tests should fail whenever a driver's options popup and the driver disagree, but some disagreements pass unnoticed. A command that opens a dialog yet has no menu item is never caught. A toggle item is chosen only once, so one that switches its mark on but never off again passes. When a driver marks the same item twice, the tests judge the first mark, although the menu ends up showing the last. Please make the tests catch these cases for each driver, because such faults mean missing or misleading menu entries. The drivers themselves stay as they are.

The opening comment sets out the purpose: the menu bar is built from the popup tables, so the tables and the drivers must agree in both directions. It names an item that the driver does not handle and a toggle without its item. It does not name a dialog command without an item, and that case is just as much a missing menu entry. The existing checks have the same blind spot, and two smaller weaknesses make the mark comparison more lenient than it looks.

The first weakness is in MarksOf. It builds a TMarks from the iterator range of the recorded marks, and std::map range construction keeps the first element for a key and drops later ones. The scripted user records every CheckMenuItem call in order, whereas a real menu item shows whatever the last call set. For recorded marks {314, true} followed by {314, false}, the present code yields 314 as true, while the user would see the item unchecked. Filling the map with insert_or_assign yields false, which is what the menu would show.

I considered making MarksOf reject repeated ids instead. That would be stricter than the tests need: a driver that sets one mark twice with the same value is untidy, but the menu is still right. Reading the last mark keeps the helper about what the menu shows, and a sequence in which every id occurs once gives the same map as before.

The second weakness is in the toggle branch. It flips the expected value once and compares, which does not prove that the command inverts anything. Suppose the Move item starts unchecked and its handler merely sets the flag to true. The expected value becomes true, the recorded mark is true, and the check passes. Choosing the item a second time settles it: the expected value goes back to false, the faulty handler still marks true, and the comparison fails. I clear the recorded marks before the second call, so that the first call's marks cannot stand in for missing ones, and I check again that no dialog has opened.

The third gap needs a case of its own, because walking the items can never reach a command that has no item. The base class documents that OptionsDialog does nothing for any other command id, and the popup header says that each driver handles exactly the ids it lists. The new case therefore collects the ids of the dialog and toggle items, calls OptionsDialog with the remaining ids, and expects no dialog and no mark. It also asks for the current marks afterwards and compares them with those at the start, so a flag that changes silently behind an existing check mark is caught too.

For the ids I use the whole range from 0 to CM_ENCODING_OPTIONS, which is 601 and the highest command in TArchiveCommand. A hand-written list of the named commands would be a second copy of that enumeration to maintain, and it would miss a stray number. Starting at 0 also covers the id that separators carry by default, which is why separators are left out of the collected set. The range is small and the calls touch only memory in the test's own bench, so the cost should be negligible. SCOPED_TRACE names the offending id when a check fails.

As an example, take ZOO, whose popup has no work directory item. If its driver opened a dialog for CM_WORK_DIRECTORY, 309, the present checks would not notice, since they never send 309 to that driver. With the new case, 309 is among the ids sent, the recorded dialog makes the expectation fail, and the trace shows 309. UUE is the other extreme: its popup holds one dialog item, so it must ignore everything below 601, and its marks stay an empty map throughout.

Since the case names a command constant directly, I include the popup header instead of relying on the driver headers to bring it in. The opening comment should also speak of commands without an item, not just toggles. From the documented contract and the toggle tables, which hold no id twice within one driver, I expect all six drivers to meet the stricter checks, though the handlers' bodies still have to confirm that when the tests run.

@@ -1,7 +1,8 @@
 // Each driver's options popup against what the driver does with its ids: the
 // menu bar is built from these tables, so an item the driver does not handle,
-// or a toggle without its item, would be a dead or a missing menu entry.
+// or a command without its item, would be a dead or a missing menu entry.
 
+#include "drivers/archiverpopup.h"
 #include "drivers/arjobject.h"
 #include "drivers/lharcobject.h"
 #include "drivers/pakobject.h"
@@ -35,8 +36,14 @@
 
 using TMarks = std::map<int, bool>;
 
+// The marks as the menu ends up showing them: an item marked twice shows the
+// last mark.
 TMarks MarksOf(const std::vector<std::pair<int, bool>>& checkMarks) {
-    return TMarks(checkMarks.begin(), checkMarks.end());
+    TMarks marks;
+    for (const auto& [id, checked] : checkMarks) {
+        marks.insert_or_assign(id, checked);
+    }
+    return marks;
 }
 
 class PopupTest : public ::testing::TestWithParam<TPopupCase> {
@@ -75,6 +82,13 @@
             ASSERT_TRUE(expected.contains(item.CommandId));
             expected[item.CommandId] = !expected[item.CommandId];
             EXPECT_EQ(MarksOf(Bench.User.CheckMarks), expected);
+
+            // Chosen again, it inverts the mark back.
+            Bench.User.CheckMarks.clear();
+            Object->OptionsDialog(item.CommandId);
+            expected[item.CommandId] = !expected[item.CommandId];
+            EXPECT_EQ(MarksOf(Bench.User.CheckMarks), expected);
+            EXPECT_TRUE(Bench.User.Dialogs.empty());
         }
     }
 }
@@ -94,6 +108,32 @@
     EXPECT_EQ(marked, toggleItems);
 }
 
+// A command without an item opens no dialog and changes no mark. The ids run
+// from the separators' 0 to the highest command of any popup.
+TEST_P(PopupTest, CommandsWithoutAnItemDoNothing) {
+    std::set<int> itemIds;
+    for (const TPopupItem& item : GetParam().Items) {
+        if (item.Kind != TPopupItem::Separator) {
+            itemIds.insert(item.CommandId);
+        }
+    }
+    const TMarks before = CurrentMarks();
+    for (int id = 0; id <= CM_ENCODING_OPTIONS; ++id) {
+        if (itemIds.contains(id)) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        Bench.User.Dialogs.clear();
+        Bench.User.CheckMarks.clear();
+
+        Object->OptionsDialog(id);
+
+        EXPECT_TRUE(Bench.User.Dialogs.empty());
+        EXPECT_TRUE(Bench.User.CheckMarks.empty());
+        EXPECT_EQ(CurrentMarks(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, PopupTest,
                          ::testing::Values(Case<TPkZipObject>("PkZip"), Case<TLhArcObject>("LhArc"),
                                            Case<TZooObject>("Zoo"), Case<TPakObject>("Pak"),
